CheckWithKeysGivesTheDevicesVerdict runs its table of signatures and then carries on with a long chain of unrelated bundle-check scenarios that share one sandbox. Each scenario starts from what the one before it left behind, and a failed assertion halfway hides the rest. Please make these later scenarios stand alone, so that each can be run by name and a failure says which behaviour broke. All present expectations must stay. For the group-writable key file and for the link inside the key folder, also confirm that the installer reaches the same verdict as bundle-check.

CheckWithKeysGivesTheDevicesVerdict does two jobs. The first is a table of cases, where each case calls start_over(pristine) and its own setup and then compares bundle-check with the installer. The second begins after the loop. It is a straight run of scenarios: a bundle inside the update directory, a signed file that is not gzip, loose modes, a link between key files, no -P, an empty folder, a missing folder, an unreadable key and a crowded folder. Only the first job matches the test's name.

The real trouble is the state that passes from one scenario to the next. The run without -P has no signature only because box.remove(kSig) comes just before it, and its archive is the pristine one only because the loose-mode scenario called start_over(pristine) earlier. The unreadable key is written into the folder that the empty-folder scenario made. To understand any one scenario, a reader has to replay all the earlier ones, and inserting a new one in the middle can change what the later ones check.

The second problem is how a failure spreads. The symlink call for by-link sits inside an ASSERT_EQ. If it returned -1, the test function would return at once, and the runs named linked, unchecked, empty, no_folder, unreadable and crowded would not happen at all. The report would show one failed symlink and say nothing about six other behaviours. Even when nothing aborts, every failure carries the same test name, so the reader has to go by line number.

The simplest answer would be to turn the scenarios into more rows of the existing table. I decide against that because they do not have the table's shape. The loop also runs the installer and expects c.status and c.err from it, while an unreadable key or a crowded folder ends bundle-check with status 2, which is not an installer verdict at all. The garbage scenario searches the error text with find instead of comparing it whole. A table that covered all of this would need several optional fields, and it would be harder to read than separate tests.

So each scenario becomes its own TEST_F on Signed. The fixture declares the sandbox as a member, and googletest builds a fresh fixture object for every test, so nothing is inherited any more. The loose key file and the loose folder stay together in one test, because the second is the first plus one further chmod, and both concern modes that the firmware image preserves. The unsigned and signed runs of the inside bundle stay together for the same reason.

Two things are then needed in several tests. The first is report_tail, the four lines that follow the signature line in a successful report. It is a local of the big test today, so I move it into the fixture with the same text. The second is the call itself: box.run with BUNDLE_CHECK_PATH, -P, a folder, an archive and uid 1000 is written out eleven times. A fixture method named check takes the archive and the folder, with kArchive and kKeys as defaults.

With that method each test shows only what is special about it: check() for the common case, check(inside) for the bundle in the update directory and check(kArchive, "/nowhere") for the missing folder. The run without -P keeps its explicit box.run, because leaving the option out is the point of that scenario. Both new fixture members sit under the same BUNDLE_CHECK_PATH condition as the tests that use them, since the macro may be undefined in a build without that program.

For the starting state I use start_over in every new test, and do not rely on what SetUp leaves. It removes the signature and the key folder, writes the archive again through box.write, whose default mode is 0644, and trusts a and b. The mode matters because bundle-check runs as uid 1000 here and has to read the archive. The archive that SetUp packs is probably readable too, but the present scenarios run on a rewritten one, and I want to keep that condition the same.

The garbage scenario gets slightly simpler, because start_over takes the archive's content: passing "not a gzip file\n" gives the same archive as the separate box.write does now. The signature made afterwards covers those bytes, so the expectations stay as they are: status 1, "Signature: good\n" on standard output, and the extraction failure somewhere in the error text.

The unreadable and crowded scenarios need some care. Both currently begin from a folder without other keys, so after start_over they call box.remove(kKeys) before they fill it. For the unreadable key this also means that box.write creates the file with mode 0600, and the test does not depend on how an existing file's mode is treated. For the crowded folder the loop over i from 0 to 32 makes 33 directories, one more than the 32 that the message names, and nothing else is in the folder.

The link scenario changes a little. Today its folder holds only a's key and by-link. After start_over it holds b's key as well. That does not affect the result: the signature is a's, a's key is still there under its number, and the table already gets a good verdict with both keys trusted. The expectation remains status 0 and "Signature: good\n" followed by report_tail.

While these scenarios are being separated, two of them can also say more. The comment on the modes claims that a loose key file here would be loose on the device, yet the installer is not asked. I add an installer run there, which should exit with 1 and print the same message that bundle-check prints. For the link I add an installer run that should exit with 0. I leave the report text and the opkg log out of these comparisons, because I would first have to check what an earlier bundle-check run leaves in that log.

As an example, take the key file of a at mode 0664. Today bundle-check gives status 1, "Signature: refused\n" and the message that this key file is writable by another account, and the sequence moves on to the folder. With the new test the same three results are checked, and then the installer must give status 1 and an error equal to loose.err. As a second example, suppose the by-link symlink fails. Today the crowded folder is then never tried; afterwards its own test still runs and expects status 2.

The test that keeps the table also keeps its name, so an existing filter for it still selects the table. Its comment loses the remark about running without -P, which moves to the test that now covers it. The cost is one more fixture set-up for each new test, including three key pairs. I accept that, because in return each scenario can be selected with a filter and its failure names the behaviour that broke.

@@ -137,6 +137,20 @@
         bytes.replace(2, 8, base64_decode(pub.substr(pub.find('\n') + 1)).substr(2, 8));
         box.write(kSig, text.substr(0, start) + base64_encode(bytes) + "\n");
     }
+
+#ifdef BUNDLE_CHECK_PATH
+    // What bundle-check prints below its signature line for the bundle SetUp() makes.
+    const std::string report_tail =
+        "Manifest: /tmp/update/bundle/manifest.txt\n"
+        "Package folder: /tmp/update/bundle\n"
+        "Command: opkg install /tmp/update/bundle/pkg-a.ipk\n"
+        "OK: the device would install every package (1)\n";
+
+    // bundle-check -P on the archive with this key folder, run by an ordinary account.
+    RunResult check(const std::string &archive = kArchive, const std::string &folder = kKeys) {
+        return box.run({BUNDLE_CHECK_PATH, "-P", folder, archive}, {.uid = 1000});
+    }
+#endif
 
     void expect_installed(const RunResult &r) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -546,14 +560,8 @@
 
 #ifdef BUNDLE_CHECK_PATH
 // bundle-check -P judges the signature as a firmware with those keys would, before the rest of
-// its report, and agrees with the installer and with signify-openbsd; without -P it says it did
-// not look.
+// its report, and agrees with the installer and with signify-openbsd.
 TEST_F(Signed, CheckWithKeysGivesTheDevicesVerdict) {
-    const std::string report_tail =
-        "Manifest: /tmp/update/bundle/manifest.txt\n"
-        "Package folder: /tmp/update/bundle\n"
-        "Command: opkg install /tmp/update/bundle/pkg-a.ipk\n"
-        "OK: the device would install every package (1)\n";
     struct Case {
         const char *what;
         std::function<void()> setup;
@@ -589,7 +597,7 @@
         SCOPED_TRACE(c.what);
         start_over(pristine);
         c.setup();
-        RunResult checked = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+        RunResult checked = check();
         EXPECT_EQ(checked.status, c.status) << checked.err;
         EXPECT_EQ(checked.out, c.out);
         EXPECT_EQ(checked.err, c.err);
@@ -604,83 +612,117 @@
         EXPECT_EQ(installed.err, c.err);
         reset();
     }
-
-    // The line is the installer's own verdict: right for a bundle inside the update directory
-    // (which the sandbox makes on its way there), and good for a signed bundle that then fails.
+}
+
+// The line is the installer's own verdict, right also for a bundle inside the update directory
+// (which the sandbox makes on its way there).
+TEST_F(Signed, CheckJudgesABundleInsideTheUpdateDirectory) {
     const std::string inside = "/tmp/update/bundle.tar.gz";
+    const std::string pristine = box.read(kArchive);
     start_over(pristine);
     box.write(inside, pristine);
-    RunResult unsigned_inside = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, inside}, {.uid = 1000});
+    RunResult unsigned_inside = check(inside);
     EXPECT_EQ(unsigned_inside.status, 1);
     EXPECT_EQ(unsigned_inside.out, "Signature: refused\n");
     EXPECT_EQ(unsigned_inside.err, "Missing signature: /tmp/update/bundle.tar.gz.sig\n");
     sign(a, inside);
-    RunResult signed_inside = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, inside}, {.uid = 1000});
+    RunResult signed_inside = check(inside);
     EXPECT_EQ(signed_inside.status, 0) << signed_inside.err;
     EXPECT_EQ(signed_inside.out, "Signature: good\n" + report_tail);
-    box.remove("/tmp/update");
-
-    box.write(kArchive, "not a gzip file\n");
+}
+
+// The signature is good whatever was signed: the line says so, and then the bundle fails.
+TEST_F(Signed, CheckOfASignedBundleThatDoesNotUnpack) {
+    start_over("not a gzip file\n");
     sign(a);
-    RunResult garbage = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult garbage = check();
     EXPECT_EQ(garbage.status, 1);
     EXPECT_EQ(garbage.out, "Signature: good\n");
     EXPECT_NE(garbage.err.find("Failed to extract tar.gz file\n"), std::string::npos);
-
-    // The firmware image keeps the folder's modes and makes everything in it root's: a key
-    // file left group-writable here would be so on the device.
-    start_over(pristine);
+}
+
+// The firmware image keeps the folder's modes and makes everything in it root's: a key file
+// left group-writable here would be so on the device, where the installer refuses it too.
+TEST_F(Signed, CheckRefusesLooseModesInTheKeyFolder) {
+    start_over(box.read(kArchive));
     sign(a);
     chmod(box.host(std::string(kKeys) + "/" + a.number).c_str(), 0664);
-    RunResult loose = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult loose = check();
     EXPECT_EQ(loose.status, 1);
     EXPECT_EQ(loose.out, "Signature: refused\n");
     EXPECT_EQ(loose.err, "Key file is writable by another account: /etc/bundle-install/keys/" +
                              a.number + "\n");
+    RunResult installed = install({kArchive});
+    EXPECT_EQ(installed.status, 1);
+    EXPECT_EQ(installed.err, loose.err);
     chmod(box.host(kKeys).c_str(), 0777);
-    RunResult open_folder = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult open_folder = check();
     EXPECT_EQ(open_folder.status, 1);
     EXPECT_EQ(open_folder.out, "Signature: refused\n");
     EXPECT_EQ(open_folder.err,
               "Key folder is writable by another account: /etc/bundle-install/keys\n");
-    box.remove(kKeys);
-    box.write(std::string(kKeys) + "/" + a.number, zu_test::read_host_file(a.pub));
+}
+
+// A link from one name in the key folder to another is no reason to refuse, here or there.
+TEST_F(Signed, CheckAcceptsALinkInsideTheKeyFolder) {
+    start_over(box.read(kArchive));
+    sign(a);
     ASSERT_EQ(symlink(a.number.c_str(), box.host(std::string(kKeys) + "/by-link").c_str()), 0);
-    RunResult linked = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult linked = check();
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.out, "Signature: good\n" + report_tail);
-
-    box.remove(kSig);
+    RunResult installed = install({kArchive});
+    EXPECT_EQ(installed.status, 0) << installed.err;
+}
+
+// Without -P it says it did not look.
+TEST_F(Signed, CheckWithoutKeysSaysItDidNotLook) {
+    start_over(box.read(kArchive));
     RunResult unchecked = box.run({BUNDLE_CHECK_PATH, kArchive}, {.uid = 1000});
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_EQ(unchecked.out, "Signature: not checked (no -P KEYFOLDER)\n" + report_tail);
-
+}
+
+TEST_F(Signed, CheckWithAnEmptyKeyFolderNeedsNoSignature) {
+    start_over(box.read(kArchive));
     box.remove(kKeys);
     box.mkdir(kKeys);
-    RunResult empty = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult empty = check();
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out,
               "Signature: not needed: /etc/bundle-install/keys holds no key, so "
               "unsigned bundles install\n" +
                   report_tail);
-
-    RunResult no_folder = box.run({BUNDLE_CHECK_PATH, "-P", "/nowhere", kArchive}, {.uid = 1000});
+}
+
+TEST_F(Signed, CheckWithAMissingKeyFolderCannotRun) {
+    start_over(box.read(kArchive));
+    RunResult no_folder = check(kArchive, "/nowhere");
     EXPECT_EQ(no_folder.status, 2);
     EXPECT_EQ(no_folder.err, "bundle-check: cannot run the check: /nowhere is not a key folder\n");
-
-    // A key the device (as root) could read but this account cannot, or more entries than the
-    // check hands on, and it cannot give the device's verdict.
+}
+
+// With a key the device (as root) could read but this account cannot, the check cannot give
+// the device's verdict.
+TEST_F(Signed, CheckWithAnUnreadableKeyCannotRun) {
+    start_over(box.read(kArchive));
+    box.remove(kKeys);
     const std::string closed = std::string(kKeys) + "/" + a.number;
     box.write(closed, zu_test::read_host_file(a.pub), 0600);
-    RunResult unreadable = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult unreadable = check();
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "bundle-check: cannot run the check: cannot read " + closed +
                                   ": Permission denied\n");
+}
+
+// Nor can it with more entries in the folder than it hands on.
+TEST_F(Signed, CheckWithACrowdedKeyFolderCannotRun) {
+    start_over(box.read(kArchive));
     box.remove(kKeys);
     for (int i = 0; i <= 32; ++i)
         box.mkdir(std::string(kKeys) + "/d" + std::to_string(i));
-    RunResult crowded = box.run({BUNDLE_CHECK_PATH, "-P", kKeys, kArchive}, {.uid = 1000});
+    RunResult crowded = check();
     EXPECT_EQ(crowded.status, 2);
     EXPECT_EQ(crowded.err, "bundle-check: cannot run the check: " + std::string(kKeys) +
                                " holds more than 32 entries\n");
